The terminal probe never shows the terminal cursor, although a screen can ask for one. It reports a mouse press only as text, so you have to count cells by eye to judge whether the position is right. Let the tester place the cursor: arrow keys, Home and End should move it within the 80x25 screen, a mouse press should put it on the cell pressed, and Esc should hide it. The probe should start with it hidden. While it is shown, the probe should report the cell's row and column, its byte and its two colours.

The probe exists so that a person can see whether the backend draws and decodes correctly. Today each pass of the loop turns the event into a line of text, keeps the line in `history` and presents a screen built from `history` alone. `ProbeScreen` returns that screen without ever setting its `cursor` member. `CellScreen` declares `cursor` as the place where the terminal cursor should stand, if anywhere, so one thing the backend has to handle is never exercised by hand here.

The second gap is with the mouse. A press on the bottom right cell gives the line "mouse press left 24,79 shift=0 ctrl=0 alt=0". That says what was decoded, but not whether it matches the cell under the pointer. An error of one column looks just as plausible as the right answer, and the tester would have to count columns to find it. If the cursor lands on the reported cell, the error shows at once.

I therefore keep a cursor position in `main` beside `history` and pass both to `ProbeScreen`. The type is an optional pair of row and column, the same as `CellScreen::cursor`, so it can be assigned without conversion and "hidden" needs no special coordinate. It starts empty. That way the first screen still asks for no cursor, and the tester sees both changes: the cursor appearing with the first move and disappearing with Esc.

A simpler approach would be to copy the position of the last mouse press into `screen.cursor` and stop there. That would check the mouse, but on a terminal without mouse reports it would leave the cursor untested. It would also make the edges awkward to reach. The last column and the bottom row are where cursor placement is most likely to go wrong, so I want keys that get there reliably. Arrow keys move by one cell, and Home and End jump to the two ends of the row.

The rules for moving go into one function that takes the event and the present position and returns the next position. It has no other effect, so the loop needs just one extra statement before it presents the screen. Arrow keys stop at the screen's edges instead of wrapping, because a cursor jumping to the other side would look like a drawing fault. When the cursor is hidden, a key that moves it counts from the top left, so the first Down puts it at row 1, column 0. Modifiers make no difference to these keys, and the event line still shows them. A mouse release leaves the cursor where it is, so pressing and dragging away does not move it twice.

The position of a press needs care, because `CellScreen::At` computes an index without checking it. The terminal window may be larger than 80x25, and I would have to check whether the backend already drops presses outside the form. I do not want the probe to depend on that, so a press outside `kScreenRect` leaves the cursor alone. With that test and the limits on the arrow keys, the position handed to `At` is always on the screen.

A cursor alone shows where the cell is, but not what the probe believes is in it, so I add a short report of position, byte and colours. Take a left press at 24,79. Under the present lines the screen gets the event text and nothing else. The status row is filled with blanks in foreground 0 on background 7, and the 43 characters of the event text do not reach column 79. Under the new lines the cursor stands on that cell and the report reads "24,79 byte 0x20 32 fore 0 back 7". Pressing Right or Down after that leaves the position at 24,79, while Up takes it to 23,79.

The report goes into row 12 with its heading in row 11. This is below the eight glyph rows that start at row 2 and above the event heading in row 17. Its longest form, with two-digit coordinates and colours and a three-digit byte, is 35 characters, so it ends before the colour table's part of the screen, which starts a little left of column 44. I write the position as row, comma, column, as the event lines do, so the two can be compared directly.

Order matters inside `ProbeScreen`. The cell has to be read after the tables, the events and the status row are drawn, or the report would describe a cell that is about to change. One exception cannot be avoided: with the cursor on the report's own line, the report describes the blank that it is about to overwrite. I say so in a comment. The colours are still right there, since the report is written in 7 on 0 like the background. Another useful effect is that the report's text differs for every position. `CellScreen`'s equality ignores `cursor`, but here a cursor move always changes some cells as well.

The `w` branch also presents a screen, so it has to pass the cursor too; otherwise the cursor would be lost after the key wait. The quit and abort keys are character keys, which the move function ignores. A test that drives the probe should pin down four things: no cursor at the start, a press at 24,79 giving the report above, Right at that cell changing nothing in the position, and Esc turning the report to "hidden".

@@ -1,11 +1,16 @@
 // Shows the terminal backend at work: all 256 CP437 glyphs, the 16x16 colour combinations
-// and every decoded event. q quits, x quits through the plain screen and a key wait,
-// w waits for a key on the full screen, Q aborts (to see the terminal restored after a
-// crash).
+// and every decoded event. Arrow keys, Home, End and a mouse press move the terminal cursor
+// and describe the cell it stands on; Esc hides it. q quits, x quits through the plain
+// screen and a key wait, w waits for a key on the full screen, Q aborts (to see the terminal
+// restored after a crash).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "event_text.h"
 #include "terminal/terminal_backend.h"
@@ -17,13 +22,56 @@
 constexpr int kGlyphTop = 2;     // 8 rows of 32 glyphs, from column 0
 constexpr int kColourTop = 2;    // 16 rows, one per background
 constexpr int kColourLeft = 44;  // two cells per foreground
+constexpr int kCellTop = 12;     // the cell at the cursor, below the glyphs
 constexpr int kHistoryTop = 18;
 constexpr int kHistoryRows = 6;
 constexpr int kStatusRow = 24;
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-CellScreen ProbeScreen(const std::deque<std::string>& history) {
+// Row and column, as CellScreen::cursor has them; nullopt while the cursor is hidden.
+using Cursor = std::optional<std::pair<int, int>>;
+
+// Where `event` takes the cursor: an arrow key one cell on, stopping at the screen's edge,
+// Home and End to the ends of its row (all from the top left while it is hidden), a mouse
+// press to the cell pressed, Esc off the screen. Any other event leaves it as it is.
+Cursor CursorAfter(const lumeno::tk::InputEvent& event, const Cursor& cursor) {
+  using lumeno::tk::Key;
+  if (const auto* mouse = std::get_if<lumeno::tk::MouseInput>(&event)) {
+    const bool placed = mouse->action == lumeno::tk::MouseAction::Press &&
+                        lumeno::tk::kScreenRect.Contains(mouse->row, mouse->col);
+    return placed ? Cursor(std::pair(mouse->row, mouse->col)) : cursor;
+  }
+  const auto [row, col] = cursor.value_or(std::pair(0, 0));
+  switch (std::get<lumeno::tk::KeyInput>(event).key) {
+    case Key::Up:
+      return std::pair(std::max(row - 1, 0), col);
+    case Key::Down:
+      return std::pair(std::min(row + 1, lumeno::tk::kScreenRows - 1), col);
+    case Key::Left:
+      return std::pair(row, std::max(col - 1, 0));
+    case Key::Right:
+      return std::pair(row, std::min(col + 1, lumeno::tk::kScreenCols - 1));
+    case Key::Home:
+      return std::pair(row, 0);
+    case Key::End:
+      return std::pair(row, lumeno::tk::kScreenCols - 1);
+    case Key::Esc:
+      return std::nullopt;
+    default:
+      return cursor;
+  }
+}
+
+// "24,79 byte 0x20 32 fore 0 back 7" (row, column).
+std::string CellText(int row, int col, const lumeno::tk::Cell& cell) {
+  char text[lumeno::tk::kScreenCols];
+  std::snprintf(text, sizeof text, "%d,%d byte 0x%02X %d fore %d back %d", row, col,
+                unsigned{cell.ch}, cell.ch, cell.fore, cell.back);
+  return text;
+}
+
+CellScreen ProbeScreen(const std::deque<std::string>& history, const Cursor& cursor) {
   CellScreen screen;
   screen.Fill(lumeno::tk::kScreenRect, {' ', 7, 0});
   screen.Fill({0, 0, 1, 80}, {' ', 15, 1});
@@ -50,6 +98,16 @@
   for (const std::string& line : history) screen.Text(row++, 0, line, 7, 0);
   screen.Fill({kStatusRow, 0, 1, 80}, {' ', 0, 7});
   screen.Text(kStatusRow, 0, history.empty() ? std::string("no event yet") : history.back(), 0, 7);
+
+  // Last, so that the cell is read as shown; only on the report's own line is it still blank.
+  screen.Text(kCellTop - 1, 0, "Cursor cell (arrows/mouse, Esc hides)", 14, 0);
+  std::string report = "hidden";
+  if (cursor) {
+    const auto [row, col] = *cursor;
+    report = CellText(row, col, screen.At(row, col));
+  }
+  screen.Text(kCellTop, 0, report, 7, 0);
+  screen.cursor = cursor;
   return screen;
 }
 
@@ -63,11 +121,13 @@
     return 1;
   }
   std::deque<std::string> history;
-  backend->Present(ProbeScreen(history));
+  Cursor cursor;  // hidden until an event places it
+  backend->Present(ProbeScreen(history, cursor));
   while (const auto event = backend->NextEvent()) {
     history.push_back(lumeno::tk::EventText(*event));
     if (history.size() > kHistoryRows) history.pop_front();
-    backend->Present(ProbeScreen(history));
+    cursor = CursorAfter(*event, cursor);
+    backend->Present(ProbeScreen(history, cursor));
 
     const auto* key = std::get_if<lumeno::tk::KeyInput>(&*event);
     const bool plain =
@@ -78,7 +138,7 @@
       backend->WaitForAnyKey();
       history.push_back("waited for a key");
       if (history.size() > kHistoryRows) history.pop_front();
-      backend->Present(ProbeScreen(history));
+      backend->Present(ProbeScreen(history, cursor));
     }
     if (plain && key->ch == 'x') {
       backend->LeaveFullScreen();
